Detection is checked on boards that hold a single drawn line, plus a few chosen positions with two. A wrong search order between two other lines, or a line still accepted with the opponent's mark inside it, could therefore go unnoticed, and players would see the wrong line highlighted or the wrong winner.

Make the line tests cover crowded boards as well: each possible 3x3 board for result, score and fullness, and any two 5x5 lines together, for either side, on empty and full boards. Existing checks and test names must stay.

The drawn lines are tested in isolation today. `ExpectFoundAlone` puts one line on a blank board, asks `DetectResult` for its name, then blanks each of its cells in turn and expects no result. That proves each line can be found, but says nothing about which line is reported when two are complete. That question is left to hand-picked boards in the two detection suites.

The order matters because it is part of the documented contract. In 3x3, row i is tried, then column i, then the two diagonals. In 5x5, the first four cells of each row and column come first, then the last four, then `Diagnol1` to `Diagnol8`. The name that comes out is probably what the screen uses to highlight the line, so a swapped pair would be a visible fault even when the winner is right.

The `LineCase` drawings are already an independent, hand-made description of the lines, so I want to reuse them instead of adding a second one. At present they sit inside `testing::Values`, where nothing but the instantiation can reach them, and both lists group rows before columns. If I move them into named arrays sorted in the documented order, one list can feed the existing suites and also say which complete line comes first.

I could take the order from `rules::kLines3` and `rules::kLines5` instead, which would be shorter. But then an error in the table would change the expectation along with the result, and the comment above `LineCase` says that the drawings exist so that the table is not checked against itself. The order therefore has to be written out by hand in the test.

From the ordered drawings, the expected result is simple to compute. For each line in turn, a side holds it if drawing the line again with that side's mark leaves the board unchanged. The first such line gives the outcome. If no line is held, a board without blanks is a tie, and any other board is undecided. This is slower than the real detection, but it is easy to read and shares no code with it.

The 3x3 board has nine cells with three possible marks, which gives 19683 boards. That is small enough to visit every one, so no selection is needed. Each board is derived from a number by reading its base-3 digits into the cells, and `DetectResult`, `CheckWinner` and `CheckTie` are each compared with the prediction. Many of these positions cannot arise in play, such as nine marks of one side, but the documented rules still define an answer for them.

Take number 715, which is the board "PPP/CCC/...". Both `Row1` and `Row2` are complete, for different sides. The drawings list `Row1` first, so the expected result is a win for `rules::kPlayer` with that name, the score is 10, and the board is not full. The present drawn-line check only ever sees `Row1` and `Row2` on separate boards, so it has no opinion about this one.

The 5x5 board has 25 cells, so visiting every position is out of the question. Pairs of lines are the natural unit, because the order is a relation between two lines. For each drawn line I put another line underneath it, with all four combinations of sides, and compare the result with the prediction. Where the lines cross and the sides differ, the line drawn last overwrites the shared cell and the other is broken, which the prediction handles without a special case.

It would be wrong to assume that the earlier of the two drawn lines always decides. Draw `Row20` and `Diagnol2` for the first side on an empty board, and the result is "PPPPP/.P.../..P../...P./.....". The diagonal supplies the corner cell that `Row20` lacks, so `Row10` is now complete too, and it precedes both. The expectation must therefore come from the whole list applied to the finished board, and not from the pair that was drawn.

The same pairs should also be laid over a full board. The pattern "PPCCP/CCPPC/PPCCP/CCPPC/PPCCP" is already expected to be a tie in the detection cases, so it serves as a second background. Overwriting its cells keeps it full, which means every one of these boards has to be reported as a win and never as a tie.

The isolated check has a smaller gap of its own: a cell is only ever made blank. For `Row10` and the first side, the present loop tries ".PPP." in the top row, but not "CPPP.". Detection that merely tested a cell for being occupied would pass that loop. I extend it to put both a blank and the other side's mark into each cell, and expect no result either way. One foreign mark cannot make a line, so the expectation holds on both boards.

A computed expectation can be wrong in the same way as the list it reads, so I also want a few literal 5x5 anchors at the boundaries of the order. ".CCCC/....C/....C/....C/....." must give `Column14`, which ends the first group, ahead of `Row20`. "C..../.C..P/..C.P/...CP/....P" must give `Column24` ahead of `Diagnol2`. "CP.../.CP../..CP./...CP/....." must give `Diagnol1` ahead of `Diagnol2`.

The drawings now carry two duties, so their number matters more. A forgotten 5x5 drawing would silently leave out its own test and its pairs. A compile-time comparison of each array's length with the size of the corresponding table prevents that. The suites keep `LineTestName` and the same line names, so the names of the existing parameterised tests do not change. Only their sequence follows the new order.

Failures must be readable when so many boards pass through one test. A small function writes a board back as text in the notation that the cases use, so a failing position can be copied directly into a hand-written case. In the 3x3 sweep I use `ASSERT_EQ`, because one wrong ordering would otherwise produce a flood of similar messages. The comments on the two-line 3x3 boards and on `LineCase` also need updating, since the chosen boards become examples of the order and are no longer what fixes it.

@@ -3,11 +3,15 @@
  * back to its cells. Boards are written as text, rows parted by '/', with P and C for the two
  * sides and '.' for an empty cell. Hand-picked positions come first: single lines, two lines at
  * once, full boards and near misses. Then named lines are drawn with 'x', turned into cells and
- * run through one shared check that compares lookup and detection with the drawing.
+ * run through one shared check that compares lookup and detection with the drawing. The same
+ * drawings, kept in the order of the search, also predict the results of crowded boards: every
+ * 3x3 board there is, and any two lines together on the 5x5 board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +61,8 @@
 }
 const Outcome kTieOutcome{rules::kTie, std::nullopt};
 
-// The boards with two lines pin down the order of the search. Row1 comes before Column1, yet
+// The boards with two lines are examples of the search order, which EveryBoard3 below checks on
+// every board. Row1 comes before Column1, yet
 // Column1 comes before Row3, so the rows are not all tried ahead of the columns. Row2 and Column2
 // each beat a diagonal here. A change of order changes the names expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +132,9 @@
                     Case5{"....C/....C/....C/....C/PPPP.", P("Row14")},
                     Case5{"P..../.P.../..P../...P./CCCC.", C("Row14")},
                     Case5{"C..../.C..P/..CP./..PC./.P...", C("Diagnol2")},
+                    Case5{".CCCC/....C/....C/....C/.....", C("Column14")},  // before Row20
+                    Case5{"C..../.C..P/..C.P/...CP/....P", P("Column24")},
+                    Case5{"CP.../.CP../..CP./...CP/.....", P("Diagnol1")},
                     Case5{".P.../.P.../.P.../...../.P...", std::nullopt},
                     Case5{".P.../.P.../.P.../.C.../.P...", std::nullopt},
                     Case5{"PPCCP/CCPPC/PPCCP/CCPPC/PPCCP", Outcome{rules::kTie, std::nullopt}},
@@ -149,7 +157,8 @@
 // Every line of both boards, each alone on an otherwise empty board and drawn by hand, so
 // that the table and the detection are checked against the game's own names rather than
 // against themselves: the line is found by its name for either side, its cells are the ones
-// drawn, and one cell short of it is no result.
+// drawn, and with one cell open or in the other side's hands it is no result. The drawings are
+// listed in the order of the search, so the first complete one names the result of any board.
 struct LineCase {
   const char* name;
   const char* board;  // 'x' marks the line's cells
@@ -185,6 +194,37 @@
     ++column;
   }
   return cells;
+}
+
+// The board in the notation of the cases, for messages that can be pasted back as a case.
+template <int N>
+std::string BoardToText(const rules::Board<N>& board) {
+  std::string text;
+  for (const auto& row : board) {
+    if (!text.empty()) text += '/';
+    for (const char16_t mark : row) text += mark == rules::kEmpty ? '.' : static_cast<char>(mark);
+  }
+  return text;
+}
+
+// The board with the drawn line laid over it; marks already on those cells are replaced.
+template <int N>
+rules::Board<N> WithLine(rules::Board<N> board, const LineCase& line, char16_t mark) {
+  for (const rules::Cell& cell : DrawnCells(line.board)) board[cell.row][cell.column] = mark;
+  return board;
+}
+
+// The result the drawings predict. A side holds a line when drawing it once more changes nothing,
+// and the first line held decides. The table of the rules is left out of this on purpose.
+template <int N>
+std::optional<Outcome> ExpectedResult(std::span<const LineCase> lines,
+                                      const rules::Board<N>& board) {
+  for (const LineCase& line : lines) {
+    if (WithLine<N>(board, line, u'P') == board) return P(line.name);
+    if (WithLine<N>(board, line, u'C') == board) return C(line.name);
+  }
+  if (BoardToText<N>(board).find('.') == std::string::npos) return kTieOutcome;
+  return std::nullopt;
 }
 
 template <int N>
@@ -206,21 +246,23 @@
 
   for (const auto& [mark, winner] :
        {std::pair(u'P', rules::kPlayer), std::pair(u'C', rules::kComputer)}) {
-    rules::Board<N> board = empty;
-    for (const rules::Cell& cell : drawn) board[cell.row][cell.column] = mark;
+    const rules::Board<N> board = WithLine<N>(empty, line, mark);
     EXPECT_EQ(rules::DetectResult(board), (Outcome{winner, line.name})) << char(mark);
     // The score is checked for the 3x3 board only; if constexpr drops the call when this is
     // instantiated for 5x5.
     if constexpr (N == 3) {
       EXPECT_EQ(rules::CheckWinner(board), mark == u'P' ? 10 : -10);
     }
-    // Takes each cell in turn out of a fresh copy of the winning board. Detection that overlooked
-    // one of the line's cells would still report a win for the copy lacking it.
+    // Takes each cell in turn out of a fresh copy of the winning board, once leaving it open and
+    // once giving it to the other side. Detection that overlooked one of the line's cells, or only
+    // asked whether it is taken, would still report a win for such a copy.
+    const char16_t other = mark == u'P' ? u'C' : u'P';
     for (const rules::Cell& missing : drawn) {
-      rules::Board<N> shortOfIt = board;
-      shortOfIt[missing.row][missing.column] = rules::kEmpty;
-      EXPECT_EQ(rules::DetectResult(shortOfIt), std::nullopt)
-          << char(mark) << " without [" << missing.row << "," << missing.column << "]";
+      for (const char16_t replacement : {rules::kEmpty, other}) {
+        rules::Board<N> shortOfIt = board;
+        shortOfIt[missing.row][missing.column] = replacement;
+        EXPECT_EQ(rules::DetectResult(shortOfIt), std::nullopt) << BoardToText<N>(shortOfIt);
+      }
     }
   }
 }
@@ -231,13 +273,40 @@
   ExpectFoundAlone<3>(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Board3, EveryLine3,
-    testing::Values(LineCase{"Row1", "xxx/.../..."}, LineCase{"Row2", ".../xxx/..."},
-                    LineCase{"Row3", ".../.../xxx"}, LineCase{"Column1", "x../x../x.."},
-                    LineCase{"Column2", ".x./.x./.x."}, LineCase{"Column3", "..x/..x/..x"},
-                    LineCase{"Diagnol1", "x../.x./..x"}, LineCase{"Diagnol2", "..x/.x./x.."}),
-    LineTestName);
+// In the order of the search: each row is followed by the column of the same number.
+constexpr LineCase kDrawnLines3[] = {
+    {"Row1", "xxx/.../..."},     {"Column1", "x../x../x.."},
+    {"Row2", ".../xxx/..."},     {"Column2", ".x./.x./.x."},
+    {"Row3", ".../.../xxx"},     {"Column3", "..x/..x/..x"},
+    {"Diagnol1", "x../.x./..x"}, {"Diagnol2", "..x/.x./x.."},
+};
+static_assert(std::size(kDrawnLines3) == rules::kLines3.size());
+
+INSTANTIATE_TEST_SUITE_P(Board3, EveryLine3, testing::ValuesIn(kDrawnLines3), LineTestName);
+
+// Nine cells with three marks make 3^9 = 19683 boards, few enough to try them all. Many cannot
+// arise in play, but the rules still give each of them one answer. The base-3 digits of the
+// number are the marks, row by row. The first wrong board ends the test.
+TEST(EveryBoard3, HasTheResultScoreAndFullnessTheDrawingsPredict) {
+  constexpr char16_t kMarks[] = {rules::kEmpty, rules::kFirstSide, rules::kSecondSide};
+  for (int number = 0; number < 19683; ++number) {
+    rules::Board3 board{};
+    int rest = number;
+    for (auto& row : board) {
+      for (char16_t& cell : row) {
+        cell = kMarks[rest % 3];
+        rest /= 3;
+      }
+    }
+    const std::string text = BoardToText<3>(board);
+    const std::optional<Outcome> expected = ExpectedResult<3>(kDrawnLines3, board);
+    int score = 0;
+    if (expected && expected->line) score = expected->winner == rules::kPlayer ? 10 : -10;
+    ASSERT_EQ(rules::DetectResult(board), expected) << text;
+    ASSERT_EQ(rules::CheckWinner(board), score) << text;
+    ASSERT_EQ(rules::CheckTie(board), text.find('.') == std::string::npos) << text;
+  }
+}
 
 class EveryLine5 : public testing::TestWithParam<LineCase> {};
 
@@ -246,37 +315,44 @@
 }
 
 // "Row1i" and "Column1i" are the first four cells of row or column i, "Row2i" and "Column2i"
-// the last four.
-INSTANTIATE_TEST_SUITE_P(Board5, EveryLine5,
-                         testing::Values(LineCase{"Row10", "xxxx./...../...../...../....."},
-                                         LineCase{"Row11", "...../xxxx./...../...../....."},
-                                         LineCase{"Row12", "...../...../xxxx./...../....."},
-                                         LineCase{"Row13", "...../...../...../xxxx./....."},
-                                         LineCase{"Row14", "...../...../...../...../xxxx."},
-                                         LineCase{"Row20", ".xxxx/...../...../...../....."},
-                                         LineCase{"Row21", "...../.xxxx/...../...../....."},
-                                         LineCase{"Row22", "...../...../.xxxx/...../....."},
-                                         LineCase{"Row23", "...../...../...../.xxxx/....."},
-                                         LineCase{"Row24", "...../...../...../...../.xxxx"},
-                                         LineCase{"Column10", "x..../x..../x..../x..../....."},
-                                         LineCase{"Column11", ".x.../.x.../.x.../.x.../....."},
-                                         LineCase{"Column12", "..x../..x../..x../..x../....."},
-                                         LineCase{"Column13", "...x./...x./...x./...x./....."},
-                                         LineCase{"Column14", "....x/....x/....x/....x/....."},
-                                         LineCase{"Column20", "...../x..../x..../x..../x...."},
-                                         LineCase{"Column21", "...../.x.../.x.../.x.../.x..."},
-                                         LineCase{"Column22", "...../..x../..x../..x../..x.."},
-                                         LineCase{"Column23", "...../...x./...x./...x./...x."},
-                                         LineCase{"Column24", "...../....x/....x/....x/....x"},
-                                         LineCase{"Diagnol1", ".x.../..x../...x./....x/....."},
-                                         LineCase{"Diagnol2", "x..../.x.../..x../...x./....."},
-                                         LineCase{"Diagnol3", "...../.x.../..x../...x./....x"},
-                                         LineCase{"Diagnol4", "...../x..../.x.../..x../...x."},
-                                         LineCase{"Diagnol5", "...x./..x../.x.../x..../....."},
-                                         LineCase{"Diagnol6", "...../...x./..x../.x.../x...."},
-                                         LineCase{"Diagnol7", "....x/...x./..x../.x.../....."},
-                                         LineCase{"Diagnol8", "...../....x/...x./..x../.x..."}),
-                         LineTestName);
+// the last four. In the order of the search: all first fours, all last fours, the diagonals.
+constexpr LineCase kDrawnLines5[] = {
+    {"Row10", "xxxx./...../...../...../....."},    {"Column10", "x..../x..../x..../x..../....."},
+    {"Row11", "...../xxxx./...../...../....."},    {"Column11", ".x.../.x.../.x.../.x.../....."},
+    {"Row12", "...../...../xxxx./...../....."},    {"Column12", "..x../..x../..x../..x../....."},
+    {"Row13", "...../...../...../xxxx./....."},    {"Column13", "...x./...x./...x./...x./....."},
+    {"Row14", "...../...../...../...../xxxx."},    {"Column14", "....x/....x/....x/....x/....."},
+    {"Row20", ".xxxx/...../...../...../....."},    {"Column20", "...../x..../x..../x..../x...."},
+    {"Row21", "...../.xxxx/...../...../....."},    {"Column21", "...../.x.../.x.../.x.../.x..."},
+    {"Row22", "...../...../.xxxx/...../....."},    {"Column22", "...../..x../..x../..x../..x.."},
+    {"Row23", "...../...../...../.xxxx/....."},    {"Column23", "...../...x./...x./...x./...x."},
+    {"Row24", "...../...../...../...../.xxxx"},    {"Column24", "...../....x/....x/....x/....x"},
+    {"Diagnol1", ".x.../..x../...x./....x/....."}, {"Diagnol2", "x..../.x.../..x../...x./....."},
+    {"Diagnol3", "...../.x.../..x../...x./....x"}, {"Diagnol4", "...../x..../.x.../..x../...x."},
+    {"Diagnol5", "...x./..x../.x.../x..../....."}, {"Diagnol6", "...../...x./..x../.x.../x...."},
+    {"Diagnol7", "....x/...x./..x../.x.../....."}, {"Diagnol8", "...../....x/...x./..x../.x..."},
+};
+static_assert(std::size(kDrawnLines5) == rules::kLines5.size());
+
+// Lays the line over every line, for all pairings of sides, on an empty board and on a tied one,
+// which stays full and must turn into a win. The two may complete a third line that comes before
+// both: Row20 and Diagnol2 of one side also make Row10. So the whole board is asked, not the pair.
+TEST_P(EveryLine5, MeetsEveryLineInTheOrderOfTheSearch) {
+  for (const rules::Board5& ground :
+       {rules::BlankBoard<5>(), Board5From("PPCCP/CCPPC/PPCCP/CCPPC/PPCCP")}) {
+    for (const LineCase& lower : kDrawnLines5) {
+      for (const auto& [lowerMark, upperMark] : {std::pair(u'P', u'P'), std::pair(u'P', u'C'),
+                                                 std::pair(u'C', u'P'), std::pair(u'C', u'C')}) {
+        const rules::Board5 below = WithLine<5>(ground, lower, lowerMark);
+        const rules::Board5 board = WithLine<5>(below, GetParam(), upperMark);
+        EXPECT_EQ(rules::DetectResult(board), ExpectedResult<5>(kDrawnLines5, board))
+            << BoardToText<5>(board);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board5, EveryLine5, testing::ValuesIn(kDrawnLines5), LineTestName);
 
 // The step between the first two cells must repeat down to the fourth. Diagnol6, for example, goes
 // from [1,3] to [4,0], one row down and one column left each time.
